The Type line of the properties dialog is guessed from the text after the last dot of the name, whatever the entry really is. A folder or symbolic link called "photos.zip" is described as an archive, and a socket or device gets a file type as well. "backup.tar.gz" is described only as gzip data, although the MIME database knows the tar.gz combination.

Folders, symbolic links, pipes, sockets and devices should be described as what they are. Files whose last two name parts form a known extension should get that type. Other regular files keep their present text, so users can trust the line before deleting something.

The Type line comes from one expression in fromFacts(): typeText(shellTypeOf(properties.name), properties.name). Both functions receive only the name, so nothing the lookup learned about the entry itself has any influence. That is odd, because fromFacts() already holds the FolderEntry, and that entry carries st_mode and answers isSymlink() and isFolder().

The gap matters because a symlink is reported as the link itself, with its own size and times. A link called "photos.zip" therefore shows the few bytes of the link next to a type that says archive. The size is right and the type is wrong, and together they look like a damaged file. A folder with a dot in its name has the same trouble, and sockets, pipes and devices can too.

The second weakness is in shellTypeOf(). It takes fileName.mid(dot) from the last dot and prefixes "x", so the database only ever sees a single extension. Patterns made of two parts, of which tar.gz is the usual one, can never match, although the database prefers the longest pattern that fits.

Take a folder named "photos.zip". Today lastIndexOf returns 6, the database is asked about "x.zip", and the dialog shows the comment of the zip type. With the new code isFolder() is true, so nodeMimeNameOf() returns "inode/directory" and the dialog shows that type's comment, which is the database's word for a folder. The name no longer plays a part.

Now take a regular file "backup.tar.gz". Today the last dot is at index 10, the lookup name is "x.gz", and the result is the plain gzip type. The new typeExtensionOf() also finds the dot at index 6 and returns ".tar.gz". The database is then asked about "x.tar.gz", where the compressed tar pattern is longer than the gzip one and wins.

For the wording of the kinds I use the MIME database and not new interface texts. A new UiTextKey would need changes to the key table and to the language files, and the type names of ordinary files already come from the database. The shared MIME data defines names under inode/ for exactly these kinds, so their comments appear in the same style and language as the other types. If an installation lacks one of them, mimeTypeForName() gives an invalid type, nodeTypeOf() returns an empty string, and the dialog falls back to the text it shows today.

I could let the database inspect the path itself instead of passing it a name. That would mean a second look at the disk after the facts have been gathered, and probably following the link, which is the opposite of what the dialog describes. fromFacts() also has no host path, only the facts, so the decision belongs on entry.mode. The link and the folder go through the existing predicates, and the remaining kinds are told apart by the S_IFMT bits, which needs sys/stat.h.

An entry whose mode is 0 needs care, since that is the default of FolderEntry and facts built by hand may well leave it so. The switch names only the four special formats and returns an empty name for anything else, so a mode of 0 is treated like a regular file and its name decides. Testing for "not a regular file" would have been shorter, but it would have put such entries in the wrong group.

For the compound extension I stop at two parts instead of starting from the first dot. A name such as "Report 1.2 final.pdf" has dots that have nothing to do with its type, and the fewer stray parts reach the patterns the better. Every pattern of the form "*.pdf" still fits when another part stands in front of it, so a name without a known combination gets the same answer as before. A name with a single dot, ".profile" included, is looked up exactly as it is now.

There is one trap in the search for the previous dot. QString::lastIndexOf() treats a negative start as counting from the end, so calling it with last - 1 when last is 0 would find the same dot again. For ".profile" that happens to be harmless, but I would rather not depend on it, so the search runs only when last is greater than 0. A name that ends in a dot still matches no extension and reaches the no-type text in typeText().

typeText() keeps its behaviour and signature. When the database knows nothing, the fallback still builds its text from the last part alone, so "data.foo.bar" gives BAR as the extension and not FOO.BAR. Since the lookup and the fallback now cut the name differently, a short comment there should say that this is intended. shellTypeOf() also stays callable with a bare name. An existing dialog test compares the type label with typeText(shellTypeOf(name), name), and that equality continues to hold for regular files.

Tests should pin down both halves without depending on translated wording. Facts with the mode set to a folder, a link, a pipe, a socket and each device kind, all named "photos.zip", should give the comment that QMimeDatabase returns for the matching inode name. The same name with a regular mode, and with mode 0, should still give the zip type. For the extensions, shellTypeOf("backup.tar.gz") should equal the comment of the type found for "x.tar.gz", while "setup.v2.exe" and "setup.exe" should agree with each other.

@@ -1,8 +1,11 @@
 /*
  * Turns one file's facts into the texts of the properties dialog. read() looks the file up by its
  * host path, works out the folder to show, and hands both to fromFacts(). fromFacts() fills each
- * field through the shared formatters for sizes, times and types, and through the version resource
- * parser.
+ * field through the shared formatters for sizes and times, and through the version resource parser.
+ *
+ * The type text comes from the MIME database. A folder, a symlink, a pipe, a socket or a device is
+ * named for what it is, whatever its name looks like; any other entry is named by its extension,
+ * which may have two parts (".tar.gz").
  */
 #include "FileProperties.h"
 
@@ -15,6 +18,9 @@
 
 #include <QDir>
 #include <QMimeDatabase>
+#include <QMimeType>
+
+#include <sys/stat.h>
 
 namespace kx::dialogs {
 
@@ -25,11 +31,63 @@
 using platform::FileAttribute::ReadOnly;
 using platform::FileAttribute::System;
 
+// The database behind both type lookups, by kind of entry and by extension.
+const QMimeDatabase &mimeDatabase()
+{
+    static const QMimeDatabase database;
+    return database;
+}
+
+// The MIME name for the kind of an entry that is no regular file. Empty for a regular file, and
+// for an entry whose mode names no kind, so that its name decides the type.
+QString nodeMimeNameOf(const platform::FolderEntry &entry)
+{
+    if (entry.isSymlink())
+        return QStringLiteral("inode/symlink");
+    if (entry.isFolder())
+        return QStringLiteral("inode/directory");
+    switch (entry.mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    default:
+        return QString();
+    }
+}
+
+// The type text for the kind of an entry; empty where its name has to decide.
+QString nodeTypeOf(const platform::FolderEntry &entry)
+{
+    const QString mimeName = nodeMimeNameOf(entry);
+    if (mimeName.isEmpty())
+        return QString();
+    const QMimeType mime = mimeDatabase().mimeTypeForName(mimeName);
+    return mime.isValid() ? mime.comment() : QString();
+}
+
 // The folder part of a path with its trailing separator.
 QString folderWithSeparator(const QString &path, QChar separator)
 {
     // With no separator lastIndexOf gives -1, so the result is empty; "C:\A\b.txt" gives "C:\A\".
     return path.left(path.lastIndexOf(separator) + 1);
+}
+
+// The end of a name that its type is looked up by, from a dot on: the last two parts (".tar.gz")
+// where the name has two dots, else the last one. Empty for a name without a dot.
+QString typeExtensionOf(const QString &fileName)
+{
+    const QChar dot = QLatin1Char('.');
+    const qsizetype last = fileName.lastIndexOf(dot);
+    if (last < 0)
+        return QString();
+    // lastIndexOf counts a negative start from the end, so nothing is searched before index 0.
+    const qsizetype previous = last > 0 ? fileName.lastIndexOf(dot, last - 1) : -1;
+    return fileName.mid(previous < 0 ? last : previous);
 }
 
 QString locationOf(const QString &hostPath, const platform::DosPathResolver &drives)
@@ -46,13 +104,13 @@
 
 QString FileProperties::shellTypeOf(const QString &fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
+    const QString extension = typeExtensionOf(fileName);
+    if (extension.isEmpty())
         return QString();
-    static const QMimeDatabase database;
-    // Only the part from the last dot decides the type. Prefixing "x" gives the database a name
-    // with that extension alone, so ".profile" is looked up as "x.profile".
-    const QMimeType mime = database.mimeTypeForFile(QStringLiteral("x") + fileName.mid(dot), QMimeDatabase::MatchExtension);
+    // Prefixing "x" gives the database a name with that extension alone, so ".profile" is looked
+    // up as "x.profile". The longest pattern wins: "x.tar.gz" is a compressed tar archive, while
+    // "x.v2.exe" is found by its last part.
+    const QMimeType mime = mimeDatabase().mimeTypeForFile(QStringLiteral("x") + extension, QMimeDatabase::MatchExtension);
     // The database's fallback type counts as no type, so an unknown extension falls through to
     // typeText()'s own wording.
     return mime.isValid() && !mime.isDefault() ? mime.comment() : QString();
@@ -63,6 +121,8 @@
     if (!shellType.isEmpty())
         return shellType;
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // Unlike the lookup in shellTypeOf(), this wording takes the last part alone: "data.foo.bar"
+    // is named after "BAR".
     // A name that ends in a dot has an empty extension and takes the no-type text, like a name
     // without a dot.
     const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1);
@@ -78,7 +138,9 @@
     FileProperties properties;
     properties.name = entry.name();
     properties.caption = settings::uiText(settings::UiTextKey::lng_prop_caption).arg(properties.name);
-    properties.type = typeText(shellTypeOf(properties.name), properties.name);
+    // The name decides the type only where the kind of the entry gives no text of its own.
+    const QString nodeType = nodeTypeOf(entry);
+    properties.type = typeText(nodeType.isEmpty() ? shellTypeOf(properties.name) : nodeType, properties.name);
     properties.location = location;
     properties.size = FormatFileSize(entry.size, locale);
     properties.dosName = properties.name;
